The info screen tests check what happens after a mere press of the left button, but other mouse input while the screen is open goes unchecked. Please cover a left click that is pressed in one place and released in another, the right and middle buttons, a pointer that moves with no button held, and the window being closed. The displaced release should give the untouched menu. The other buttons and the movement should leave the info screen as it was. Closing the window should end the program as it does on the menu. Existing checks must stay as strict as they are.

The comment at the top of the test file states two rules for leaving the info screen: a complete click gives the untouched menu, and a mere press gives the unchanged info screen. The second rule is pinned by a test that holds button value 1 for two steps at (320, 240) and compares the result with a run that only opened the screen. That is a sound check, but it describes one kind of incomplete input. A mouse also has other buttons, it moves, and the player can close the window.

The need comes from what the wait for the player promises. `MouseWaitClick` is documented as waiting for one complete left click. A wait that accepted any non-zero button state would break that promise, yet it would still pass the held-press test, because that script contains no button other than the left one. A wait that required the release to be on the same spot as the press would be just as wrong, and a script of stationary steps cannot reveal it.

I keep the existing method of comparing whole runs, since the file avoids stored pictures and the method needs no knowledge of the layout. For input that must leave the screen alone, the reference is a run that opens the info screen and then runs out of steps. For input that must lead back, the reference is a run with no mouse steps at all, which stops at the menu.

Every new case starts the same way: click at (300, 255), queue some steps, run. I put that in one helper, `PlayOnInfoScreen`, which takes the run and a vector of `MouseStep`. It takes the run by reference and returns nothing, so no copy or move of a whole in-memory machine comes into play. A helper that also did the comparisons would hide which reference each test uses, so the expectations stay in the tests.

The held-press test moves onto the helper without changing its meaning. Today its script is a press and a release at (300, 255), followed by two steps of button 1 at (320, 240). Through the helper the same four steps are queued in the same order. The status, generation and pixel checks stay as they stand, so the test is exactly as strict as before. The reference run passes an empty list, which gives the opening click alone.

For the displaced release I use three steps: button 1 at (5, 5), button 1 at (320, 240), then no button at (300, 255). The middle step makes the pointer travel while the button is down. The release point is deliberately the spot that opens the info screen from the menu. If the menu reacted to the same click again, the run would stop on the info screen and the pixel comparison with the menu would fail. I also check that the cursor is visible, because hiding it without showing it again would not appear in the pixels.

For the other buttons I loop over `MouseDriver::kRightButton` and `MouseDriver::kMiddleButton`, which are 2 and 4. The right-button script is `{2, 320, 240}` followed by `{0, 320, 240}`, a full press and release. With a wait for the left button, neither step completes a click, so the script runs out with the info screen still there. I leave out states that combine buttons, such as 3. The documented contract does not say clearly what a left press with a second button held should count as, and a test should not settle that by accident.

The pointer test uses three steps with no button held, at (5, 5), (300, 255) and (639, 479). They visit two opposite corners of the screen and the place of the menu's info button. Here, and for the other buttons, I compare `generation()` as well as the pixels. The generation counts drawing requests even when they change no pixel, so a screen that redraws itself identically on every move would be caught, whereas a pixel comparison alone would let it pass.

Closing the window is a different outcome, because the program ends and `status` is set. The comment on `QuitRequested` says that a quit during a blocking wait is answered as the exit button does. I therefore close the window once on the menu and once on the info screen, and compare the status, the printed lines and whether graphics are still open. I first assert that the menu run ended at all, since two empty statuses would otherwise compare equal. Comparing the two runs avoids copying an exit code or the farewell text into this test.

The script needs little else. `MouseStep` has a `closes_window` member that is false by default, so the closing step is `{0, 320, 240, true}` and the ordinary steps stay at three values. The test file needs `<vector>`, and I include the headers that declare `MouseStep` and `MouseDriver` directly instead of relying on the support header to bring them in.

The opening comment has to follow, because it would otherwise name only two of the rules being tested. These tests should pass with the program as it stands, provided the wait and the screen loop behave as their declarations say. I infer that from the contracts, so building and running the whole suite is still the necessary check. No program code needs to change for any of this.

@@ -2,21 +2,34 @@
  * Opens the info screen from the main menu and checks it by counting colours in areas and probing
  * single pixels, with no stored picture to compare against. DieValueAt turns the drawn dice back
  * into numbers. How the screen is left is tested against reference runs: a complete click must
- * give the untouched menu, a mere press the unchanged info screen.
+ * give the untouched menu wherever the button is let go; a mere press, another button or a moving
+ * pointer must leave the info screen unchanged; closing the window must end the program as it does
+ * on the menu.
  */
 #include "app/info_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "dice/die_face.h"
+#include "platform/contract/mouse_driver.h"
+#include "platform/memory/scripted_mouse_driver.h"
 #include "support/scripted_run.h"
 
 namespace kwibo::testing {
 namespace {
 
 constexpr int kInfoX = 300, kInfoY = 255;
+
+// Opens the info screen from the main menu and plays these mouse steps on it, until the program
+// ends or the steps run out.
+void PlayOnInfoScreen(ScriptedRun& run, const std::vector<MouseStep>& steps) {
+  run.machine.mouse().Click(kInfoX, kInfoY);
+  for (const MouseStep& step : steps) run.machine.mouse().Append(step);
+  run.Run();
+}
 
 // The value a die at (x, y) shows, read from four of its pip places; 0 when
 // there is no die face there.
@@ -79,20 +92,61 @@
   }
 }
 
+TEST(InfoScreen, AClickReleasedElsewhereLeadsBackToTheMenu) {
+  ScriptedRun menu;
+  menu.Run();
+  ScriptedRun run;
+  // Let go on the menu's own info button, where a second reaction to the click would show.
+  PlayOnInfoScreen(run, {{1, 5, 5}, {1, 320, 240}, {0, kInfoX, kInfoY}});
+  ASSERT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.machine.screen().pixels(), menu.machine.screen().pixels());
+  EXPECT_TRUE(run.machine.mouse().cursor_visible());
+}
+
 TEST(InfoScreen, APressWithoutReleaseStaysOnTheInfoScreen) {
   ScriptedRun shown;
-  shown.machine.mouse().Click(kInfoX, kInfoY);
-  shown.Run();
+  PlayOnInfoScreen(shown, {});
   ScriptedRun pressed;
-  pressed.machine.mouse().Click(kInfoX, kInfoY);
   // Two steps with the button held down and no step that lets it go, so the click never completes.
-  pressed.machine.mouse().Append({1, 320, 240});
-  pressed.machine.mouse().Append({1, 320, 240});
-  pressed.Run();
+  PlayOnInfoScreen(pressed, {{1, 320, 240}, {1, 320, 240}});
   ASSERT_FALSE(pressed.status.has_value());
   EXPECT_EQ(pressed.machine.screen().generation(), shown.machine.screen().generation());
   EXPECT_EQ(pressed.machine.screen().pixels(), shown.machine.screen().pixels());
 }
 
+TEST(InfoScreen, TheOtherButtonsStayOnTheInfoScreen) {
+  ScriptedRun shown;
+  PlayOnInfoScreen(shown, {});
+  for (const auto button : {MouseDriver::kRightButton, MouseDriver::kMiddleButton}) {
+    ScriptedRun run;
+    PlayOnInfoScreen(run, {{button, 320, 240}, {0, 320, 240}});
+    ASSERT_FALSE(run.status.has_value()) << "button " << button;
+    EXPECT_EQ(run.machine.screen().generation(), shown.machine.screen().generation());
+    EXPECT_EQ(run.machine.screen().pixels(), shown.machine.screen().pixels());
+  }
+}
+
+TEST(InfoScreen, AMovingPointerStaysOnTheInfoScreen) {
+  ScriptedRun shown;
+  PlayOnInfoScreen(shown, {});
+  ScriptedRun moved;
+  PlayOnInfoScreen(moved, {{0, 5, 5}, {0, kInfoX, kInfoY}, {0, 639, 479}});
+  ASSERT_FALSE(moved.status.has_value());
+  EXPECT_EQ(moved.machine.screen().generation(), shown.machine.screen().generation());
+  EXPECT_EQ(moved.machine.screen().pixels(), shown.machine.screen().pixels());
+}
+
+TEST(InfoScreen, ClosingTheWindowEndsTheProgramAsOnTheMenu) {
+  ScriptedRun menu;
+  menu.machine.mouse().CloseWindow();
+  menu.Run();
+  ASSERT_TRUE(menu.status.has_value());
+  ScriptedRun run;
+  PlayOnInfoScreen(run, {{0, 320, 240, true}});
+  EXPECT_EQ(run.status, menu.status);
+  EXPECT_EQ(run.machine.printed_lines(), menu.machine.printed_lines());
+  EXPECT_EQ(run.machine.graphics_open(), menu.machine.graphics_open());
+}
+
 }  // namespace
 }  // namespace kwibo::testing
